The loopback tests for TLS and WebSocket each set up their listener, dial and accepted connection by hand. They close the listener only on the last line of a case, so a failed ASSERT skips the closing. They also prove unequal things: a matching pinned chain counts as accepted once the dial succeeds, and no refused server-name case shows that the listener still serves the next client. The setup should live in one place and close on every path. Accepted pins should carry data both ways, and a listener should be shown serving after a refusal.

Five tests repeat the same sequence: an Accepted queue, a port from testing::FreeTCPPort, a call to ListenTCP on net::LocalHostIP, an ASSERT on the listener, a DialWith to that port, and in most of them accepted.Next(5s) with a null check. The sequence varies only in the settings and, in the server-name test, in the dialed address. The interesting part of each case is small, and a reader has to find it between lines that are the same everywhere.

The repetition has a practical cost as well. Each case closes its listener with (void)(*listener)->Close() as its last statement, but the ASSERT macros return from the test function. If ASSERT_FALSE(conn) fires in the server-name test, or ASSERT_EQ on sent.wait_for(20s) fires in the bulk test, the close is never reached. The listener object may well stop when it is destroyed, but I would have to check that, and the tests should not depend on it.

The tests also disagree about what a good connection is. The server-name test sends "ping" one way and "pong" the other, and its comment says that a successful dial alone would not show working keys. The pinned-chain test has only EXPECT_TRUE(conn) for its accepted cases and never looks at the served end. By the file's own argument that check is too weak.

The last gap is in the refused server-name cases. They check the text of the refusal and then drop the listener. A listener that stopped accepting after one failed handshake would pass them, although a real server meets such clients all the time.

I want two small classes near DialWith. LoopbackServer owns the Accepted queue, the port and the result of ListenTCP, and its destructor closes the listener if there is one. Link makes one connection to such a server, holds both ends, and closes both in its destructor. Since the server is declared before the link in every case, the link is destroyed first, so the connections close before the listener. That is the order the tests use today.

I considered one function that returns both ends in a struct. A struct whose destructor closes things must not be copied, and returning it by name would need a move constructor written with care. A constructor that does the dialing avoids this: Link is built in place and its copies are deleted. Resetting everything in a gtest fixture would not fit either, because these tests loop over cases within one TEST and need the cleanup per iteration.

The type that ListenTCP returns is spelled auto in the tests, so a class member needs another way to name it. I take it with decltype from a call that has the same argument types as the existing ones. That keeps the member right without guessing the name of the listener pointer type. The members must be declared in the order queue, port, listener, because the listener's initializer uses the other two.

Link has to keep apart two ways of failing. When the dial fails it stores that error and leaves both pointers null. When the dial succeeds but nothing is accepted within 5 seconds, dialed() is set and ok() is still false. The refused cases therefore have to assert that dialed() is nullptr and not merely that ok() is false; otherwise a client that wrongly accepted the certificate could pass for a refused one. The error is kept as an Error and not as text, because the pin test compares Message() and the name test searches Text().

Take the case "an IP the certificate does not carry". Today the client dials 127.0.0.1 without a name, the server presents the vmess.test certificate, the text contains "certificate verify failed: IP address mismatch", and the case ends. With the new lines the same check comes first, and then a second client that asks for "vmess.test" connects to the same LoopbackServer and exchanges "ping" and "pong". Both refused cases use the vmess.test leaf, so one follow-up client fits both.

That follow-up relies on the refused client never reaching the accepted queue, since Next would otherwise hand out the wrong connection. The client rejects the certificate during its handshake, probably through OpenSSL's own verification given the wording, so the server does not finish its side and its handler is not called. I am less sure when the pin is compared, so I leave the follow-up out of the pin test.

For "leaf alone, its hash" the present code passes as soon as the dial returns a connection. With the new lines the case also needs the accepted end, reads "ping" there and reads "pong" back at the client. I use ASSERT_TRUE for link.ok() there, because an exchange on null pointers would crash. The refused pins keep their full comparison with "peer cert is unrecognized: " plus the Base64 of the expected hash.

The WebSocket early-data test cannot use Link. With early data allowed, the listener sees no request until the first write, so a constructor that waits for the accepted end would wait its 5 seconds and fail. That test takes LoopbackServer alone, dials with DialWith, writes its twenty bytes and only then calls Next. Its explicit close of the client end stays, because the case goes on to check that the served end's read fails. A short comment should say why it differs, or someone will try to convert it later.

In the resumption test the exchange has a second purpose: it brings the server's session ticket to the client before the next dial. ExpectBothWays does the same four steps, so the comment about that stays true. Each Link ends with its loop iteration, which means the first connection is closed before the second dial, and both are closed before the growth of the shared cache is compared. The bulk test gains a close of the served end, which today is only dropped; the resumption test already closes both ends in that order.

What the tests should pin down afterwards is the sum of today's checks plus the two new ones, with each expected text, hash and count as it is now. A failed exchange will be reported at a line inside ExpectBothWays, but SCOPED_TRACE still names the case, so the output stays readable. No header has to change, since both classes use only declarations that the file already includes.

@@ -99,6 +99,80 @@
   return *d;
 }
 
+// What ListenTCP gives: the listener, or the error that kept it from listening.
+using ListenResult = decltype(ListenTCP({}, net::LocalHostIP, std::uint16_t{}, std::declval<MemoryStreamConfigPtr>(),
+                                        std::declval<ConnHandler>()));
+
+// A listener on a free loopback port together with the connections it accepts. It closes the
+// listener when it goes out of scope, so a case that stops at a failed check closes it too.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(MemoryStreamConfigPtr settings)
+      : port_(testing::FreeTCPPort()),
+        listener_(ListenTCP({}, net::LocalHostIP, port_, std::move(settings), accepted_.Handler())) {}
+  ~LoopbackServer() {
+    if (listener_) (void)(*listener_)->Close();
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  bool ok() const { return listener_.has_value(); }
+  // Only for a server that is not ok().
+  std::string error() const { return listener_.error().Text(); }
+  // What a client dials: the listener's port under `address`.
+  net::Destination At(net::Address address) const { return net::TCPDestination(std::move(address), port_); }
+  // The next accepted connection, or nullptr when none comes within 5 seconds.
+  ConnectionPtr Next() { return accepted_.Next(5s); }
+
+ private:
+  // The listener is made from the two members before it, so it has to stay the last one.
+  Accepted accepted_;
+  const std::uint16_t port_;
+  ListenResult listener_;
+};
+
+// One connection to a LoopbackServer with both of its ends, closed when it goes out of scope.
+class Link {
+ public:
+  Link(testing::IoThread& io, LoopbackServer& server, MemoryStreamConfigPtr settings,
+       net::Address dial = net::LocalHostIP) {
+    auto conn = DialWith(io, server.At(std::move(dial)), std::move(settings));
+    if (!conn) {
+      error_ = conn.error();
+      return;
+    }
+    dialed_ = *conn;
+    served_ = server.Next();
+    if (!served_) error_ = Error({}, "the listener accepted no connection");
+  }
+  ~Link() {
+    if (dialed_) (void)dialed_->Close();
+    if (served_) (void)served_->Close();
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Both ends are there. A refused dial leaves dialed() null as well, while a dial that nobody
+  // accepted does not.
+  bool ok() const { return dialed_ != nullptr && served_ != nullptr; }
+  const Error& error() const { return error_; }
+  const ConnectionPtr& dialed() const { return dialed_; }
+  const ConnectionPtr& served() const { return served_; }
+
+  // One exchange in each direction, the client first. Only for a link that is ok().
+  void ExpectBothWays() const {
+    EXPECT_EQ(WriteText(dialed_, "ping"), "ok");
+    EXPECT_EQ(ReadText(served_, 4), "ping");
+    EXPECT_EQ(WriteText(served_, "pong"), "ok");
+    EXPECT_EQ(ReadText(dialed_, 4), "pong");
+  }
+
+ private:
+  ConnectionPtr dialed_;
+  ConnectionPtr served_;
+  Error error_;
+};
+
 std::string Base64(std::span<const std::uint8_t> bytes) {
   // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte; its return value leaves
   // the NUL out, and the resize drops it. For a 32-byte hash that is 4 * 11 + 1 = 45 bytes of room
@@ -155,34 +229,31 @@
     SCOPED_TRACE(c.name);
     // Made anew for each case, so a connection left over from an earlier case cannot be taken for
     // this one's.
-    Accepted accepted;
-    const auto port = testing::FreeTCPPort();
-    const auto server = ServerTls(*c.leaf);
-    auto listener = ListenTCP({}, net::LocalHostIP, port, Secured("tcp", &server), accepted.Handler());
+    const auto server_tls = ServerTls(*c.leaf);
+    LoopbackServer server(Secured("tcp", &server_tls));
     // The streamed text is evaluated only when the check fails, so error() is not called on a good
     // result. The same holds for the other checks written this way.
-    ASSERT_TRUE(listener) << listener.error().Text();
+    ASSERT_TRUE(server.ok()) << server.error();
     auto client = ClientTls(ca, c.client_name);
-    auto conn = DialWith(io, net::TCPDestination(c.dial, port), Secured("tcp", &client));
+    const Link link(io, server, Secured("tcp", &client), c.dial);
     if (!c.error.empty()) {
       // The refusal has to come out of the dial itself, not out of a later read or write. The text
       // is searched rather than compared because the reason may stand inside the messages of outer
       // layers.
-      ASSERT_FALSE(conn);
-      EXPECT_NE(conn.error().Text().find(c.error), std::string::npos) << conn.error().Text();
+      ASSERT_EQ(link.dialed(), nullptr);
+      EXPECT_NE(link.error().Text().find(c.error), std::string::npos) << link.error().Text();
+      // A refusal must not stop the listener. Both refused cases present the certificate of
+      // "vmess.test", so a client that asks for that name has to be served on the same port.
+      auto right = ClientTls(ca, "vmess.test");
+      const Link next(io, server, Secured("tcp", &right));
+      ASSERT_TRUE(next.ok()) << next.error().Text();
+      next.ExpectBothWays();
     } else {
-      ASSERT_TRUE(conn) << conn.error().Text();
+      ASSERT_TRUE(link.ok()) << link.error().Text();
       // One exchange in each direction shows that both ends hold working keys, which a successful
       // dial alone would not.
-      auto served = accepted.Next(5s);
-      ASSERT_NE(served, nullptr);
-      EXPECT_EQ(WriteText(*conn, "ping"), "ok");
-      EXPECT_EQ(ReadText(served, 4), "ping");
-      EXPECT_EQ(WriteText(served, "pong"), "ok");
-      EXPECT_EQ(ReadText(*conn, 4), "pong");
-      (void)(*conn)->Close();
+      link.ExpectBothWays();
     }
-    (void)(*listener)->Close();
   }
 }
 
@@ -225,29 +296,27 @@
   testing::IoThread io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Accepted accepted;
-    const auto port = testing::FreeTCPPort();
-    auto server = ServerTls(*leaf);
+    auto server_tls = ServerTls(*leaf);
     // The PEM blocks are joined with the leaf first, the order in which the chain hash was
     // computed above.
-    if (c.send_chain) server.mutable_certificate(0)->set_certificate(Text(leaf->cert) + Text(ca.cert()));
-    auto listener = ListenTCP({}, net::LocalHostIP, port, Secured("tcp", &server), accepted.Handler());
-    ASSERT_TRUE(listener) << listener.error().Text();
+    if (c.send_chain) server_tls.mutable_certificate(0)->set_certificate(Text(leaf->cert) + Text(ca.cert()));
+    LoopbackServer server(Secured("tcp", &server_tls));
+    ASSERT_TRUE(server.ok()) << server.error();
     // The authority and the name are right in each case, so a refusal can only come from the pin.
     auto client = ClientTls(ca, "vmess.test");
     // The field takes the 32 raw bytes of the hash; Base64 appears only in the error text.
     client.add_pinned_peer_certificate_chain_sha256(std::string(c.pin.begin(), c.pin.end()));
-    auto conn = DialWith(io, net::TCPDestination(net::LocalHostIP, port), Secured("tcp", &client));
+    const Link link(io, server, Secured("tcp", &client));
     if (c.accepted) {
-      EXPECT_TRUE(conn) << conn.error().Text();
+      // The right pin has to leave a session that works, not only a dial that succeeds.
+      ASSERT_TRUE(link.ok()) << link.error().Text();
+      link.ExpectBothWays();
     } else {
-      ASSERT_FALSE(conn);
+      ASSERT_EQ(link.dialed(), nullptr);
       // Compared in full, unlike the verify errors above, so a wrong hash in the message fails the
       // test too.
-      EXPECT_EQ(conn.error().Message(), "peer cert is unrecognized: " + Base64(c.expected));
+      EXPECT_EQ(link.error().Message(), "peer cert is unrecognized: " + Base64(c.expected));
     }
-    if (conn) (void)(*conn)->Close();
-    (void)(*listener)->Close();
   }
 }
 
@@ -279,12 +348,10 @@
   testing::IoThread io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Accepted accepted;
-    const auto port = testing::FreeTCPPort();
-    auto server = ServerTls(*leaf);
-    server.set_enable_session_resumption(c.server_allows);
-    auto listener = ListenTCP({}, net::LocalHostIP, port, Secured("tcp", &server), accepted.Handler());
-    ASSERT_TRUE(listener) << listener.error().Text();
+    auto server_tls = ServerTls(*leaf);
+    server_tls.set_enable_session_resumption(c.server_allows);
+    LoopbackServer server(Secured("tcp", &server_tls));
+    ASSERT_TRUE(server.ok()) << server.error();
     auto client = ClientTls(ca, "vmess.test");
     client.set_enable_session_resumption(c.client_allows);
     client.add_pinned_peer_certificate_chain_sha256(std::string(pin.begin(), pin.end()));
@@ -294,33 +361,25 @@
     const std::size_t kept_before = tls::SharedClientSessions().Size();
     std::vector<bool> resumed;
     for (int i = 0; i < 2; ++i) {
-      auto conn = DialWith(io, net::TCPDestination(net::LocalHostIP, port), client_settings);
-      ASSERT_TRUE(conn) << conn.error().Text();
-      auto served = accepted.Next(5s);
-      ASSERT_NE(served, nullptr);
+      const Link link(io, server, client_settings);
+      ASSERT_TRUE(link.ok()) << link.error().Text();
       // The server hands its session over after the handshake; one exchange brings it along.
-      EXPECT_EQ(WriteText(*conn, "ping"), "ok");
-      EXPECT_EQ(ReadText(served, 4), "ping");
-      EXPECT_EQ(WriteText(served, "pong"), "ok");
-      EXPECT_EQ(ReadText(*conn, 4), "pong");
+      link.ExpectBothWays();
       // The casts also check that with TLS over plain TCP the connection handed out is the TLS
       // session itself, not a wrapper around it.
-      auto* dialed = dynamic_cast<tls::TlsSession*>(conn->get());
-      auto* accepted_session = dynamic_cast<tls::TlsSession*>(served.get());
+      auto* dialed = dynamic_cast<tls::TlsSession*>(link.dialed().get());
+      auto* accepted_session = dynamic_cast<tls::TlsSession*>(link.served().get());
       ASSERT_TRUE(dialed != nullptr && accepted_session != nullptr);
       resumed.push_back(dialed->Resumed());
       // Both ends must agree, so a client that merely believes it resumed would be caught.
       EXPECT_EQ(accepted_session->Resumed(), dialed->Resumed());
       EXPECT_EQ(accepted_session->HandshakeAddress(), std::optional(net::DomainAddress("vmess.test")));
       EXPECT_EQ(dialed->HandshakeAddress(), std::optional(net::DomainAddress("vmess.test")));
-      (void)(*conn)->Close();
-      (void)served->Close();
     }
     EXPECT_EQ(resumed, c.resumed);
     // Two connections that both allow resumption add one entry, not two, because they share one
     // configuration and server name.
     EXPECT_EQ(tls::SharedClientSessions().Size() - kept_before, c.sessions_kept);
-    (void)(*listener)->Close();
   }
 }
 
@@ -556,19 +615,17 @@
     // The client sends this list as one of its configured headers. The listener takes the first
     // address, and with no port known the remote port becomes 0.
     forwarded->set_value("203.0.113.9, 10.0.0.1");
-    Accepted accepted;
-    const auto port = testing::FreeTCPPort();
-    auto listener = ListenTCP({}, net::LocalHostIP, port, Secured("websocket", c.tls ? &server_tls : nullptr, ws),
-                              accepted.Handler());
-    ASSERT_TRUE(listener) << listener.error().Text();
-    auto conn =
-        DialWith(io, net::TCPDestination(net::LocalHostIP, port), Secured("websocket", c.tls ? &client_tls : nullptr, ws));
+    LoopbackServer server(Secured("websocket", c.tls ? &server_tls : nullptr, ws));
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Not a Link: that waits for the accepted end at once, and with early data this end comes only
+    // after the first write.
+    auto conn = DialWith(io, server.At(net::LocalHostIP), Secured("websocket", c.tls ? &client_tls : nullptr, ws));
     ASSERT_TRUE(conn) << conn.error().Text();
     // This has to come before the accepted connection is fetched: with early data the listener
     // sees no request until the first write. With a limit of 8, the first 8 bytes arrive in the
     // request and the other 12 after the upgrade, and the reader must get them as one stream.
     EXPECT_EQ(WriteText(*conn, "0123456789abcdefghij"), "ok");
-    auto served = accepted.Next(5s);
+    auto served = server.Next();
     ASSERT_NE(served, nullptr);
     EXPECT_EQ(ReadText(served, 20), "0123456789abcdefghij");
     EXPECT_EQ(served->RemoteAddr(), net::TCPDestination(net::ParseAddress("203.0.113.9"), 0));
@@ -578,7 +635,6 @@
     (void)(*conn)->Close();
     // Asks for one byte that never comes; the helper reports the failed read in its text.
     EXPECT_NE(ReadText(served, 1).find("error: "), std::string::npos);
-    (void)(*listener)->Close();
   }
 }
 
@@ -637,18 +693,12 @@
                         Case{"websocket over tls", "websocket", true}, Case{"HTTP disguise", "tcp", false, &disguise},
                         Case{"HTTP disguise in tls", "tcp", true, &disguise}}) {
     SCOPED_TRACE(c.name);
-    Accepted accepted;
-    const auto port = testing::FreeTCPPort();
-    auto listener = ListenTCP({}, net::LocalHostIP, port, Secured(c.network, c.tls ? &server_tls : nullptr, {}, c.tcp),
-                              accepted.Handler());
-    ASSERT_TRUE(listener) << listener.error().Text();
-    auto conn = DialWith(io, net::TCPDestination(net::LocalHostIP, port),
-                         Secured(c.network, c.tls ? &client_tls : nullptr, {}, c.tcp));
-    ASSERT_TRUE(conn) << conn.error().Text();
-    auto served = accepted.Next(5s);
-    ASSERT_NE(served, nullptr);
+    LoopbackServer server(Secured(c.network, c.tls ? &server_tls : nullptr, {}, c.tcp));
+    ASSERT_TRUE(server.ok()) << server.error();
+    const Link link(io, server, Secured(c.network, c.tls ? &client_tls : nullptr, {}, c.tcp));
+    ASSERT_TRUE(link.ok()) << link.error().Text();
     // Sending and receiving run at once, so neither waits on full socket buffers.
-    for (auto [from, to] : {std::pair{*conn, served}, std::pair{served, *conn}}) {
+    for (auto [from, to] : {std::pair{link.dialed(), link.served()}, std::pair{link.served(), link.dialed()}}) {
       // The sender is started on its own connection's executor and reports through a future, while
       // this thread waits for the receiver. Run one after the other, the sender could stall with
       // much of the payload still unsent.
@@ -664,8 +714,6 @@
       // contents.
       EXPECT_TRUE(*got == payload) << "the bytes differ";
     }
-    (void)(*conn)->Close();
-    (void)(*listener)->Close();
   }
 }
 
